Looking up a format by its path converts the suffix of each row it tries into a temporary std::string. Companion paths and the suffix list for messages also build strings that are thrown away at once. A wedge run looks up a format for each grid output, so this repeated work grows with the run and buys nothing, because the suffixes never change. Path lookup, companion paths and the suffix list should stop making these temporary copies. Every path must still resolve to the same format, and companion names and message texts must stay exactly as they are.

The waste starts in endsWith. It takes its tail as a const std::string&, while a format's suffix is a const char*. For every row that is not a stream, formatForPath therefore measures the suffix, builds a std::string from it, compares and destroys it. A path that matches a late row, or no row, pays this for each row before it. The suffixes are short, so most standard libraries probably keep them in the string's internal buffer and allocate nothing, but the measuring, copying and destroying still happen.

One lookup is cheap, but the number of lookups follows the size of the work. The wedge code calls formatForPath for each path in w.grid, and again for an output's name, while the render code calls it for each --out. The suffix text is fixed once the table is built, so measuring it again on each call has no value. I expect a modest gain per call, and I make no claim about its share of a whole run.

The first step is to let endsWith take std::string_view for both arguments. Its body can stay as it is, because std::string_view has the same size and the same three-argument compare. The size test still runs before the subtraction, so a text shorter than the tail still returns false without wrapping. This alone removes the temporary strings, but a view made from a const char* still has to count the characters on each call.

So I also keep the suffixes with their lengths already known. A small SuffixRow holds a view of the suffix and a pointer to its format, and suffixRows builds the list once from outputFormats(). It keeps the table's order and, for a suffix that several rows share, only the first row. That is the row path lookup finds today, since it returns at the first match. A later row with the same suffix can only be reached by name, so testing it again for a path is wasted work.

I considered a hash map keyed by the ending, but it fits badly. The endings differ in kind: some are extensions, a directory's is a single slash, and a stream's suffix must be the whole path. A map would need code to cut the right key out of the path, and that code would have to know about each kind. With so few suffixes, a linear scan over ready-made views is simple and keeps the order rule plain. Adding a length field to OutputFormat would change a header that other code uses, for a detail that matters only here.

The examples in the comment above the lookup show that results hold. For "-", the present code compares the whole path with the stream's suffix and returns the raw output format; the new code makes the same comparison against a view. For "take-", the whole-path comparison fails in both versions. "clip.MP4" still matches no row, because the comparison is byte for byte as before, and the function returns a null pointer. An empty path is shorter than every suffix, so it also gets a null pointer.

companionPath has the same habit. It builds a std::string from the suffix only to ask for its size, copies the stem with substr, and then appends the companion, which may reallocate. I compute the stem's length from a view, reserve the final size once and append both parts. For "shot.obj" with the suffix ".obj" and the companion ".mtl", the stem is 4 characters and the result is "shot.mtl" before and after. The preconditions in the comment stay: the path must end in the suffix and the companion must not be null. The reason given for the second one changes, since the null pointer would now be measured rather than appended.

knownSuffixes is only used for messages, so it is not hot. Still, it copies every suffix into a std::string and repeats the search for duplicates that suffixRows now does once. It can collect views from those rows, leave out the stream, and reserve room for the text. The reserve counts four characters for a separator at each suffix, which is the length of " or " and therefore never too little. Three suffixes a, b and c still read "a, b or c", and a single one still stands alone.

The lifetime of the views and pointers needs care. They refer to the table's entries, and the table is a function-local static that never changes after it is built. suffixRows calls outputFormats() while it initialises its own static, so the table is complete first and is destroyed last. Initialisation of a function-local static is thread-safe, so concurrent first lookups are also fine.

Tests should pin down results rather than speed. They should check that a path ending in a slash gets the same format as formatNamed("sequence"), that "-" and "take-" differ, that "clip.MP4" and an empty path give null, and that "shot.obj" gives "shot.mtl". The whole text of knownSuffixes() deserves an exact comparison, because it covers the order, the removal of duplicates, the omitted stream and the final " or " at once. It is also worth checking that the pointer from formatForPath is the address of an entry in outputFormats(), since callers may compare the two.

@@ -8,6 +8,7 @@
 #include "host/outputs/output_formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/base/host_error.h"
 #include "host/outputs/contact_sheet.h"
@@ -28,8 +29,32 @@
 
 // The size test comes first because the subtraction after it would wrap for a text shorter than
 // the tail.
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A suffix, its length measured once, and the format a path with it gets.
+struct SuffixRow {
+    std::string_view suffix;
+    const OutputFormat* format;
+};
+
+// The table's suffixes in its order, each once, with the first row that has it: no path reaches a
+// later row of the same suffix. Views and pointers refer to the table, which is built before this
+// list and never changes.
+const std::vector<SuffixRow>& suffixRows() {
+    static const std::vector<SuffixRow> rows = [] {
+        std::vector<SuffixRow> found;
+        found.reserve(outputFormats().size());
+        for (const OutputFormat& format : outputFormats()) {
+            const std::string_view suffix = format.suffix;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [suffix](const SuffixRow& row) { return row.suffix == suffix; });
+            if (!known) found.push_back({suffix, &format});
+        }
+        return found;
+    }();
+    return rows;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 const OutputFormat* formatForPath(const std::string& path) {
     // A stream's suffix must be the whole path, so "-" is raw output while "take-" is not. The
     // comparison respects case: "clip.MP4" matches no row.
-    for (const OutputFormat& format : outputFormats())
-        if (format.has(OutputFormat::stream) ? path == format.suffix : endsWith(path, format.suffix)) return &format;
+    for (const SuffixRow& row : suffixRows())
+        if (row.format->has(OutputFormat::stream) ? path == row.suffix : endsWith(path, row.suffix)) return row.format;
     return nullptr;
 }
 
@@ -81,20 +106,32 @@
 
 std::string companionPath(const std::string& path, const OutputFormat& format) {
     // The path must end in the format's suffix and the format must have a companion: the cut goes
-    // by length alone, and appending a null pointer is undefined.
-    return path.substr(0, path.size() - std::string(format.suffix).size()) + format.companion;
+    // by length alone, and measuring a null pointer is undefined.
+    const std::size_t stem = path.size() - std::string_view(format.suffix).size();
+    const std::string_view ending = format.companion;
+    std::string companion;
+    companion.reserve(stem + ending.size());
+    companion.append(path, 0, stem).append(ending);
+    return companion;
 }
 
 std::string knownSuffixes() {
-    std::vector<std::string> suffixes;
-    for (const OutputFormat& format : outputFormats())
-        if (!format.has(OutputFormat::stream) && std::find(suffixes.begin(), suffixes.end(), format.suffix) == suffixes.end())
-            suffixes.push_back(format.suffix);
+    std::vector<std::string_view> suffixes;
+    suffixes.reserve(suffixRows().size());
+    std::size_t room = 0;
+    for (const SuffixRow& row : suffixRows()) {
+        if (row.format->has(OutputFormat::stream)) continue;
+        suffixes.push_back(row.suffix);
+        room += row.suffix.size() + 4;  // 4: the longest separator, " or "
+    }
     std::string text;
+    text.reserve(room);
     // The last separator is " or ": three suffixes a, b, c give "a, b or c", and a single one
     // stands alone.
-    for (std::size_t k = 0; k < suffixes.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == suffixes.size() ? " or " : ", ") + suffixes[k];
+    for (std::size_t k = 0; k < suffixes.size(); ++k) {
+        text += k == 0 ? "" : k + 1 == suffixes.size() ? " or " : ", ";
+        text += suffixes[k];
+    }
     return text;
 }
 
